When OK is refused in the vendor selection, the message says what is missing but not what would help. If the chosen vendors have only sold articles, it should say so and point to the option that includes them. For templates it should mention the blank one, and an empty vendor list should be reported as such. The focus should then go to the control that helps.

A mixed selection also hides that some chosen vendors get no label. The count line should name them by number, so the gap is noticed before printing or writing PDFs.

FormCloseQuery is the last gate before the caller starts printing or writing files. It already refuses OK when no vendor is chosen, and also when the chosen vendors yield no article. What it lacks is guidance: each article refusal states a fact and leaves the user to work out the next step. After the message the focus also stays wherever it was, because nothing in these branches sets it.

The weakest text is the one for m_RbUnverkaufte. It says that the chosen vendors have no unsold articles, and it says so in two quite different situations. In the first, the vendors do have articles but all of them are sold, so switching to m_RbAlle solves the problem. In the second, they have no articles at all, and switching the option only produces the next refusal. The user cannot tell from the message which situation applies.

The refusal for a missing vendor has a similar gap. It asks for at least one vendor whatever m_Zweck is. For Zweck::Vorlagen there is a second way out, since the check just above it accepts a blank template alone. The message never mentions that. If the list has no rows, the request to choose a vendor cannot be followed at all.

The count line hides a third problem, this time before OK. anzahlZeigen shows the number of articles gathered and the number of vendors selected, but these two numbers come from different sources. A vendor without a matching article still counts in the second one. FormCloseQuery does not catch it either, because a single article from any chosen vendor is enough to close.

Take vendors 7, 9 and 12, with three unsold articles for 7, two sold ones for 9 and four unsold ones for 12. With the unsold option and Zweck::Drucken, the present line reads "7 Etiketten für 3 Anbieter (1 Bogen)", because (7 + 23) / 24 is 1. Nothing in that line tells the user that vendor 9 gets no label. With the new lines the same text is followed by a second line, "Ohne Etikett: Nr. 9".

Now take vendor 9 alone with the same option. The present message is "Die gewählten Anbieter haben keine unverkauften Artikel." and nothing more. The new message opens with the same sentence and continues with "2 Artikel sind schon verkauft.", then quotes the caption of m_RbAlle as the option to choose. The focus then lands on m_RbAlle, although I do not check it for the user, because labels for sold articles should remain a deliberate choice.

I considered asking a question on OK when part of the selection gets nothing. That would interrupt a perfectly valid run, for instance when somebody selects every vendor and a few have sold everything. It would also change when the dialog closes for its callers. A passive second line gives the information while the selection is still being made, and the conditions under which OK is accepted stay as they are.

To find the vendors without a label, I gather each vendor's articles separately through TVeoArtikelVerwaltung::EtikettenDerAnbieter instead of testing Verkauft myself. This keeps the rule for what gets a label in one place, so the second line cannot contradict the total. It costs one more gathering per selected vendor on each change. These lists are short and in memory, so I expect that to be unnoticeable.

For the refusal I gather the same selection once more with the unsold flag off. The result can be read directly as the number of sold articles, because that point is reached only when the selection has no unsold ones. A count above zero leads to the hint about m_RbAlle. A count of zero leads to the sentence that there are no sold articles either, with the advice to choose other vendors.

The numbers in the second line need a limit, since a large selection could contain dozens of vendors without a label and would widen the dialog. I show at most five and summarise the others, so seven such vendors with the numbers 1 to 7 give "Nr. 1, 2, 3, 4, 5 und 2 weitere". Numbers are enough here, since AusgewaehlteDatensaetze returns the records in row order and the user finds a vendor by number. When the total is 0 I leave the second line out, because "0 Etiketten" already says it for the whole selection.

The second line appears and disappears while the user clicks, which must not squeeze the layout at the dialog's least size. I therefore reserve two text lines for m_LblAnzahl in the constructor and align the text to the top. The price is one empty line below the count whenever there is nothing to add, including for templates.

The messages quote captions, and I take them from the controls themselves instead of repeating them as literals. A caption changed later is then quoted correctly without further work. The ampersand that marks the shortcut has to be dropped first, and a small helper does that. The hint for templates quotes m_CbLeereVorlage in this way, and that box is always unchecked when the message appears, because a checked one has already let the dialog close.

A few things deliberately stay. For labels, with vendors in the list but none chosen, the text is still "Bitte wählen Sie mindestens einen Anbieter aus", which already names the only remedy. The two article messages keep their opening sentences. Gewaehlt and ArtikelSammeln are untouched, so callers such as the vendor overview and the file writers get the same selection and articles as today.

A test should pin down both unsold refusals, one with a vendor whose articles are all sold and one with a vendor that has none, and check the text as well as the focus. It should cover templates with the box unchecked, once with vendors and once with an empty list, and the empty list for labels. For the count line it should check the mixed selection above, the switch to m_RbAlle that makes the second line vanish, and a selection with more than five vendors without a label. A test that compares an article refusal with its complete old text has to expect the longer one.

@@ -3,8 +3,10 @@
  * the earlier selection and the purpose, then zweckZeigen adapts the title, the OK text and the
  * visible options before exec. FormShow fills the view with the vendors that are not deleted,
  * sorted by number, and reselects the earlier ones. Every change of selection or option recounts
- * through anzahlZeigen, and FormCloseQuery refuses OK while nothing would be produced. The caller
- * reads Gewaehlt, NurUnverkaufte, LeereVorlage and ArtikelSammeln afterwards.
+ * through anzahlZeigen, which also names the chosen vendors that get no label. FormCloseQuery
+ * refuses OK while nothing would be produced; its message says what would help, and the focus goes
+ * to the control for it. The caller reads Gewaehlt, NurUnverkaufte, LeereVorlage and
+ * ArtikelSammeln afterwards.
  */
 #include "VedEtikettenAnbieter.h"
 
@@ -31,6 +33,49 @@
     for (int32_t i = 0; i < p.ArtikelListe.Anzahl(); ++i)
         n += p.ArtikelListe.Artikel(i)->Verkauft ? 0 : 1;
     return n;
+}
+
+// The most vendor numbers the count line lists; the others are only counted.
+constexpr qsizetype kNummernHoechstens = 5;
+
+// The vendors' numbers as one text. For example, seven vendors numbered 1 to 7 give
+// "Nr. 1, 2, 3, 4, 5 und 2 weitere".
+QString nummernText(const QList<TVeoPersonen*>& anbieter)
+{
+    const qsizetype gezeigt = std::min<qsizetype>(anbieter.size(), kNummernHoechstens);
+    QStringList nummern;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        nummern.append(QString::number(anbieter[i]->PersonenNummer));
+    QString text = QStringLiteral("Nr. ") + nummern.join(QStringLiteral(", "));
+    const qsizetype weitere = anbieter.size() - gezeigt;
+    if (weitere == 1)
+        text += QStringLiteral(" und 1 weiterer");
+    else if (weitere > 1)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// Those of the vendors that get no label under this choice. Each is asked for by the same rule
+// that gathers the articles, so the answer always fits the total.
+QList<TVeoPersonen*> ohneEtikett(const QList<TVeoPersonen*>& anbieter, bool nurUnverkaufte)
+{
+    QList<TVeoPersonen*> ohne;
+    for (TVeoPersonen* p : anbieter) {
+        TVeoArtikelListe artikel;
+        TVeoArtikelVerwaltung::EtikettenDerAnbieter({p}, nurUnverkaufte, artikel);
+        if (artikel.Anzahl() == 0)
+            ohne.append(p);
+    }
+    return ohne;
+}
+
+// The caption as the user reads it, without the mark of its shortcut key, to be quoted in a
+// message.
+QString beschriftung(const QAbstractButton& knopf)
+{
+    QString text = knopf.text();
+    text.remove(QLatin1Char('&'));
+    return text;
 }
 
 } // namespace
@@ -70,6 +115,10 @@
     m_CbLeereVorlage->setChecked(true);
     m_LblAnzahl = new QLabel(this);
     m_LblAnzahl->setObjectName(QStringLiteral("m_LblAnzahl"));
+    // Room for the second line, which names the vendors without a label, so that the layout does
+    // not move when it comes and goes.
+    m_LblAnzahl->setMinimumHeight(2 * m_LblAnzahl->fontMetrics().lineSpacing());
+    m_LblAnzahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Inhalt()->addWidget(m_LblAnbieter);
     Inhalt()->addWidget(m_LivAnbieter, 1);
@@ -189,7 +238,8 @@
 
 void TVeDlgEtikettenAnbieter::anzahlZeigen()
 {
-    const auto anbieter = Gewaehlt().size();
+    const QList<TVeoPersonen*> gewaehlt = Gewaehlt();
+    const auto anbieter = gewaehlt.size();
     // Templates need no articles: the count is one per chosen vendor plus the blank one. For
     // example, 3 vendors with the box checked show "4 Vorlagen".
     if (m_Zweck == Zweck::Vorlagen) {
@@ -203,19 +253,29 @@
     TVeoArtikelListe artikel;
     ArtikelSammeln(artikel);
     const int32_t n = artikel.Anzahl();
+    // Chosen vendors without a matching article would otherwise go unnoticed among the others.
+    // With no label at all the 0 says it already.
+    QString ohne;
+    if (n > 0) {
+        const QList<TVeoPersonen*> leer = ohneEtikett(gewaehlt, NurUnverkaufte());
+        if (!leer.isEmpty())
+            ohne = QStringLiteral("\nOhne Etikett: %1").arg(nummernText(leer));
+    }
     if (m_Zweck == Zweck::Pdf) {
         m_LblAnzahl->setText(
             QStringLiteral("%1 %2 für %3 Anbieter (eine PDF-Datei je Anbieter)")
                 .arg(n)
                 .arg(n == 1 ? QStringLiteral("Etikett") : QStringLiteral("Etiketten"))
-                .arg(anbieter));
+                .arg(anbieter) +
+            ohne);
         return;
     }
     m_LblAnzahl->setText(QStringLiteral("%1 %2 für %3 Anbieter (%4 Bogen)")
                              .arg(n)
                              .arg(n == 1 ? QStringLiteral("Etikett") : QStringLiteral("Etiketten"))
                              .arg(anbieter)
-                             .arg((n + 23) / 24));
+                             .arg((n + 23) / 24) +
+                         ohne);
 }
 
 // Runs after the base's required-field check. Cancel and every other non-OK result close without
@@ -229,21 +289,63 @@
     // A blank template alone is enough to close, even with no vendor chosen.
     if (m_Zweck == Zweck::Vorlagen && LeereVorlage())
         return true;
-    if (Gewaehlt().isEmpty()) {
-        MeldungInformation(QStringLiteral("Bitte wählen Sie mindestens einen Anbieter aus"));
+    const QList<TVeoPersonen*> gewaehlt = Gewaehlt();
+    if (gewaehlt.isEmpty()) {
+        // Without any row there is nothing to choose, so the message must not ask for it. For
+        // templates the blank one is a way out in both cases; its box is not checked here.
+        const bool listeLeer = m_LivAnbieter->rowCount() == 0;
+        QWidget* abhilfe = m_LivAnbieter;
+        QString text;
+        if (m_Zweck == Zweck::Vorlagen) {
+            text = listeLeer
+                       ? QStringLiteral("Es sind keine Anbieter vorhanden. Bitte kreuzen Sie "
+                                        "„%1“ an.")
+                       : QStringLiteral("Bitte wählen Sie mindestens einen Anbieter aus oder "
+                                        "kreuzen Sie „%1“ an.");
+            text = text.arg(beschriftung(*m_CbLeereVorlage));
+            if (listeLeer)
+                abhilfe = m_CbLeereVorlage;
+        } else {
+            text = listeLeer
+                       ? QStringLiteral("Es sind keine Anbieter vorhanden. Bitte erfassen Sie "
+                                        "zuerst einen Anbieter.")
+                       : QStringLiteral("Bitte wählen Sie mindestens einen Anbieter aus");
+        }
+        MeldungInformation(text);
+        abhilfe->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // Templates need only a vendor. Labels also need at least one matching article; otherwise the
-    // message says which kind of article was missing.
+    // message says which kind of article was missing and what to choose instead.
     if (m_Zweck == Zweck::Vorlagen)
         return true;
     TVeoArtikelListe artikel;
     ArtikelSammeln(artikel);
     if (artikel.Anzahl() > 0)
         return true;
-    MeldungInformation(m_RbUnverkaufte->isChecked()
-                           ? QStringLiteral("Die gewählten Anbieter haben keine unverkauften "
-                                            "Artikel.")
-                           : QStringLiteral("Die gewählten Anbieter haben keine Artikel."));
+    QWidget* abhilfe = m_LivAnbieter;
+    QString text;
+    if (NurUnverkaufte()) {
+        text = QStringLiteral("Die gewählten Anbieter haben keine unverkauften Artikel.\n\n");
+        // None is unsold, so every article found without the restriction is a sold one.
+        TVeoArtikelListe verkaufte;
+        TVeoArtikelVerwaltung::EtikettenDerAnbieter(gewaehlt, false, verkaufte);
+        const int32_t n = verkaufte.Anzahl();
+        if (n > 0) {
+            text += n == 1 ? QStringLiteral("1 Artikel ist schon verkauft.")
+                           : QStringLiteral("%1 Artikel sind schon verkauft.").arg(n);
+            text += QStringLiteral(" Für Etiketten auch zu verkauften Artikeln wählen Sie „%1“.")
+                        .arg(beschriftung(*m_RbAlle));
+            abhilfe = m_RbAlle;
+        } else {
+            text += QStringLiteral("Auch verkaufte Artikel gibt es bei ihnen nicht. Bitte wählen "
+                                   "Sie andere Anbieter aus.");
+        }
+    } else {
+        text = QStringLiteral("Die gewählten Anbieter haben keine Artikel.\n\n"
+                              "Bitte wählen Sie andere Anbieter aus.");
+    }
+    MeldungInformation(text);
+    abhilfe->setFocus(Qt::OtherFocusReason);
     return false;
 }
